Refactor how the tray code guards its X calls. Two classes install the forgiving X error handler, sync the connection and put the previous handler back in exactly the same way. They differ only in whether the events read meanwhile are handed to the message loop. In addition, each function that works on the toolkit's connection has to take the X lock and set up the error guard itself, in the right order. The shared behaviour should exist once, and the toolkit's connection should need a single guard. Results, and the order of locking, syncing and event handling, must stay as they are.

ErrorsIgnored and ErrorsIgnoredOn are nearly the same class. Both store the connection, install ignoreErrors through xSetErrorHandler in the constructor, and call xSync and restore the previous handler in the destructor. The one difference is the last statement of ~ErrorsIgnored, which calls dispatchQueuedDisplayEventsSoon. If somebody has to adjust how errors are swallowed, for example the position of the sync relative to the restored handler, they have to remember to do it twice.

The names do not help either. ErrorsIgnored sounds like the general class and ErrorsIgnoredOn like a variant, yet ErrorsIgnored is the one tied to the toolkit's connection, because of the event dispatch. Nothing in its name or its constructor says so. Someone who picks the wrong class gets code that compiles and usually appears to work. On the toolkit's connection, however, events that were read during the calls could then sit in the library's queue while the message loop sleeps, which is the situation DisplayEvents.h describes.

The second repetition is at the call sites. setTrayIconSize, setTrayIconName, trayIconName and trayIconDocked each declare a ScopedXLock and directly below it an ErrorsIgnored. The order of those two declarations matters: the lock has to be taken first so that it is released last, after the sync and the restored handler. At present that rule is only implied by four identical pairs of lines, and a fifth function would have to copy it correctly.

I want to keep ErrorsIgnoredOn as the only place that deals with the error handler, and build one guard for the toolkit's connection on top of it, called ToolkitCalls. It owns the lock, the request for event handling and an ErrorsIgnoredOn. The four functions then declare one object each. The tray layer's own connection keeps using ErrorsIgnoredOn directly, since it needs neither the toolkit's lock nor its event dispatch, and that class does not change at all.

The delicate part is the order of destruction. Today ~ErrorsIgnored runs xSync, restores the handler and requests the dispatch, and only then does the separate lock object go away. If I wrote the dispatch in the body of ~ToolkitCalls, it would run before the members are destroyed, and therefore before the sync. The request only asks the message loop to act later, so this would probably be harmless on the message thread, but I do not want a refactor to rely on that. Instead I put the request in the destructor of a small member, EventsHandledAfter, declared between the lock and the error guard. Members are destroyed in reverse order of declaration, so the sequence is sync, restore, request, unlock, exactly as before. A comment at the members states this, because reordering them would silently alter it.

I considered a single class with a bool or an enum that decides whether to dispatch. It would remove the duplicated class, but every caller would have to pass the right value, and the lock would still be declared separately in four functions. Deriving ErrorsIgnored from ErrorsIgnoredOn has the ordering problem in another form: the derived destructor body runs before the base destructor, so the request would come before the sync. Composition with ordered members avoids both drawbacks.

I also leave the display lookup and the early returns in the functions. They return different things, namely nothing, an empty string or false, and the guard must only be constructed with a display that is not null. Folding the lookup into the guard would force each caller to test the guard afterwards, which saves little and makes the null case harder to see.

As an example, take trayIconDocked with a valid window and a timeout of 0 while no tray manager runs. Today the lock is taken, ignoreErrors is installed, trayManager gives None and the function returns false; on the way out come the sync, the old handler, the dispatch request and the unlock. With ToolkitCalls the same condition returns false, and the same four steps follow in the same order. The guard also has to stay inside the inner block of that function, so that the lock is held for one check only and not for the whole wait.

A second example is a null nativeWindow passed to trayIconName. Now and afterwards, the function returns an empty string before any guard exists, so no handler is swapped and no dispatch is requested. The new guard therefore never has to cope with a missing display.

No new test seems necessary, since no outcome is meant to differ. The existing tests already compare trayIconName with the launcher's tooltip, expect an empty name for a page's window, and poll trayIconDocked with a timeout of 0, so they pass through the new guard. What a reviewer should check by reading is the member order in ToolkitCalls, because a wrong order there would probably not make any of those tests fail.

@@ -33,41 +33,46 @@
 // A window that has gone meanwhile is no reason to end the program, which is what the X
 // library's default error handler would do (the toolkit installs a forgiving one only in an
 // application object).
-class ErrorsIgnored
+// The events that the calls and the sync read meanwhile are left to whoever reads the connection,
+// which for the tray layer's own is its watch.
+class ErrorsIgnoredOn
 {
 public:
-    explicit ErrorsIgnored (::Display* d) : connection (d), previous (x11().xSetErrorHandler (ignoreErrors)) {}
-    ~ErrorsIgnored()
+    explicit ErrorsIgnoredOn (::Display* d) : connection (d), previous (x11().xSetErrorHandler (ignoreErrors)) {}
+    ~ErrorsIgnoredOn()
     {
         x11().xSync (connection, False);
         x11().xSetErrorHandler (previous);
-        // The calls made meanwhile, and the sync, read the events waiting on the connection.
-        dispatchQueuedDisplayEventsSoon();
     }
 
 private:
     ::Display* connection;
     XErrorHandler previous;
 
-    JUCE_DECLARE_NON_COPYABLE (ErrorsIgnored)
+    JUCE_DECLARE_NON_COPYABLE (ErrorsIgnoredOn)
 };
 
-// The same for the tray layer's own connection, whose events are read by its own watch.
-class ErrorsIgnoredOn
+// Guards calls on the toolkit's connection: they run under its lock with errors ignored, and the
+// message loop is asked to handle the events they read.
+class ToolkitCalls
 {
 public:
-    explicit ErrorsIgnoredOn (::Display* d) : connection (d), previous (x11().xSetErrorHandler (ignoreErrors)) {}
-    ~ErrorsIgnoredOn()
-    {
-        x11().xSync (connection, False);
-        x11().xSetErrorHandler (previous);
-    }
+    explicit ToolkitCalls (::Display* d) : errors (d) {}
 
 private:
-    ::Display* connection;
-    XErrorHandler previous;
-
-    JUCE_DECLARE_NON_COPYABLE (ErrorsIgnoredOn)
+    // The calls made meanwhile, and the sync, read the events waiting on the connection.
+    struct EventsHandledAfter
+    {
+        ~EventsHandledAfter() { dispatchQueuedDisplayEventsSoon(); }
+    };
+
+    // The order matters, as members end in reverse: first the sync and the previous error handler,
+    // then the request to handle the events, and the lock last.
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    EventsHandledAfter events;
+    ErrorsIgnoredOn errors;
+
+    JUCE_DECLARE_NON_COPYABLE (ToolkitCalls)
 };
 
 // The tray manager of the window's screen, or None.
@@ -335,8 +340,7 @@
     if (nativeWindow == nullptr || d == nullptr)
         return;
 
-    const juce::XWindowSystemUtilities::ScopedXLock lock;
-    ErrorsIgnored errors (d);
+    const ToolkitCalls calls (d);
     if (auto* hints = x11().xAllocSizeHints())
     {
         hints->flags = PMinSize | PBaseSize;
@@ -357,8 +361,7 @@
     const auto* utf8Text = reinterpret_cast<const unsigned char*> (text.toRawUTF8());
     const auto length = (int) text.getNumBytesAsUTF8();
 
-    const juce::XWindowSystemUtilities::ScopedXLock lock;
-    ErrorsIgnored errors (d);
+    const ToolkitCalls calls (d);
     const auto utf8 = x11().xInternAtom (d, "UTF8_STRING", False);
     x11().xChangeProperty (d, window, x11().xInternAtom (d, "_NET_WM_NAME", False), utf8, 8, PropModeReplace, utf8Text, length);
     // The legacy name is Latin-1 by definition; UTF-8 there is what trays display anyway.
@@ -371,8 +374,7 @@
     if (nativeWindow == nullptr || d == nullptr)
         return {};
 
-    const juce::XWindowSystemUtilities::ScopedXLock lock;
-    ErrorsIgnored errors (d);
+    const ToolkitCalls calls (d);
     Atom type = None;
     int format = 0;
     unsigned long items = 0, remaining = 0;
@@ -400,8 +402,7 @@
     for (;;)
     {
         {
-            const juce::XWindowSystemUtilities::ScopedXLock lock;
-            ErrorsIgnored errors (d);
+            const ToolkitCalls calls (d);
             if (trayManager (d, window) == None)
                 return false;
             if (docked (d, window))
